The layout rules for a menu panel exist twice: PanelHeight counts the rows, and DrawUi works out the same wrapping again while it draws. The comment above PanelHeight warns that a change to only one of them leaves panels cut off or padded, and the button width is a bare 4 that has to match DrawUi's prefix, trailing blank and gap. Please make the box height and the positions of headings, text, bars and buttons come from a single set of rules. What appears on the Surface and the returned row count must stay exactly as they are.

DrawUi needs the height of a panel before it can draw the box, so PanelHeight walks the items first and returns the number of rows plus two for the border. DrawUi then walks the same items a second time with its own cursor, cy and cx, and its own inButtons flag. Both walks decide when a button starts a new row, how many rows a text takes, and when an item has to step off a button row. Nothing except a comment keeps the two in agreement.

The duplication is hard to see because the two walks are phrased differently. PanelHeight increments rows when it enters a new row, so its count is already past the current button row. DrawUi leaves cy on the button row and lets the next non-button item step off it, which is why the heading, text and bar cases repeat the same inButtons lines. Anyone adding an item kind or changing the spacing has to translate the rule from one form into the other.

The button width is the weakest point. PanelHeight takes Columns(ButtonLabel(item)) + 4, while DrawUi builds the shown string from a two-column prefix, the label and a trailing blank, and then adds 1 for the gap. These agree today, since 2 + 1 + 1 is 4. If the prefix grew by one column, the box would keep its old height, and a button that wraps in DrawUi but not in PanelHeight would fall on the border row and be skipped.

I want one function that places the content and one that paints it. LayoutPanel goes through the items once and produces a PanelLayout: a list of PlacedLine entries, each with its item, row, column and text, and the total number of rows. DrawUi takes the box height from layout.rows + 2 and the positions from the entries, so the height and the positions cannot disagree.

A smaller step would be a shared helper for the button width alone. That would remove the 4, but it would leave two wrap conditions and two ways of stepping between rows. Another option is to run the drawing code in a measuring mode that skips the Surface calls, but then each case of the switch would carry a condition. A plain list of placed lines is easier to read, and panels hold few items, so I expect the extra vector to cost little. ButtonLabel and WrapText also run once per drawn item instead of twice.

The text of a button entry is the complete string that gets drawn: two blanks, the label and one blank. Its width is Columns of that string plus 1 for the gap, so the measured width follows from the drawn text. The focus is known only when drawing, so DrawUi copies the string and replaces the first blank with '>' when the button is focused. The result is still "> " or two blanks in front, and moving the focus still does not shift any button.

Take a panel drawn with w = 24, so inner is 20, that holds only the buttons "[S]tart" and "[E]xit". The labels have 7 and 6 columns. Today PanelHeight gets widths 11 and 10, and because 11 + 10 = 21 is more than 20 it counts two rows and returns 4. DrawUi compares cx + bw with x + 2 + inner, which is the same test shifted by x + 2, and it wraps the second button too.

With the new lines, the first text is "  [S]tart ", which is 10 columns and therefore 11 with the gap. It gets row 0 and column 0. The second needs 10, so 11 + 10 again exceeds 20, and it goes to row 1 and column 0. layout.rows is 2 and the box height is 4, as before. With w = 25 the inner width is 21, both fit on row 0 with the second at column 11, and the height is 3 under both versions.

The cut at the bottom needs care, because the present code tests it in several places. It stops when cy >= row + ph - 1, both at the top of the loop and again after a step to a new row. In the new form cy is row + 1 + line.row, so the same condition is line.row >= ph - 2. The entries are in row order, so the first entry beyond the limit means that the ones after it are beyond it as well, and one test at the top of the loop replaces the others.

In the example with w = 24 and only three rows of space, ph becomes 3. Today the first button is drawn at row + 1, and the second wraps to row + 2, which equals row + ph - 1, so it is skipped. In the new loop the second button has line.row 1, the limit ph - 2 is also 1, and the loop ends there. A wrapped text that is cut halfway behaves the same way, since each of its lines is an entry of its own.

Rows that mix kinds are the other edge case. When text follows a button, the present code steps cy off the button row first. In LayoutPanel the rows counter is already one past that row, so the text simply takes the next value and no flag has to be checked. Two buttons with a text between them must not share a row, so inButtons is set from the kind of each item, and the second button opens a new row. A label wider than the panel still gets a row of its own and is still clipped at the inner edge by the existing PutClipped call.

The entries point to the items instead of copying them. That is safe here because the frame is a const reference for the whole of DrawUi, and the layout lives only inside the loop body for one panel. I note this at the struct, since a layout kept longer would dangle once the items change. The heading's dashes move into the placed text, while colours, the dim style and the bar's geometry stay in DrawUi, because they have no effect on the rows.

The signature of DrawUi and its return value do not change. PlaySession calls it both for a side panel and for a centred one and uses the returned row count in the first case, so that count has to stay equal to the sum of the box heights. An empty panel still gives a height of 2, which is below three and ends the drawing as it does now. The opening comment of the file and the comment above PanelHeight both tell the reader to keep two functions in step, so both have to be rewritten.

A test should compare the Surface text for a panel that holds a heading, a wrapped text, a bar and several buttons, once with enough height and once cut in the middle of the buttons. It should also check the widths 24 and 25 from the example, because they lie on either side of the wrap limit, and confirm that Focus::Next changes only the marker and the style and not the columns of the labels. The returned row count belongs in the same checks, since it is what ties the measured height to the drawn box.

@@ -3,8 +3,8 @@
  * Surface. CollectUi picks the panel roots, CollectItems walks each one in child order, and
  * AssignHotkeys runs last because keys must be unique across the panels. Focus is updated from the
  * resulting frame and remembers the buttons and groups of the previous one, which is how it
- * notices a new dialog. DrawUi measures each panel with PanelHeight before drawing, so the two
- * must follow the same layout rules.
+ * notices a new dialog. LayoutPanel alone decides where a panel's lines go; DrawUi takes both the
+ * height of the box and the positions inside it from that layout.
  */
 #include "apps/robo/play/UiView.h"
 
@@ -417,31 +417,57 @@
 
 namespace {
 
-// Counts the rows DrawUi will need, plus two for the border. The 4 added to a label equals
-// DrawUi's two-column prefix, trailing blank and gap. With 20 columns inside, labels of 7 and 6
-// need 11 + 10 = 21, so the second button wraps. Change the two functions together, or panels get
-// cut off or padded.
-int PanelHeight(const UiPanel& panel, int innerWidth) {
-  int rows = 0, col = 0;
+// One piece of a panel's content: a button, a heading, a bar or one line of a wrapped text. `row`
+// and `col` count from the first content cell of the panel, and `text` is what is drawn there.
+struct PlacedLine {
+  const UiItem* item = nullptr;
+  int row = 0;
+  int col = 0;
+  std::string text;
+};
+
+// The lines are in row order. `rows` is the full height of the content, without the border and
+// before any cut. The lines point into the panel's items, so a layout must not outlive them.
+struct PanelLayout {
+  std::vector<PlacedLine> lines;
+  int rows = 0;
+};
+
+// Buttons sit side by side as long as they fit; every other item starts on a row of its own.
+PanelLayout LayoutPanel(const UiPanel& panel, int innerWidth) {
+  PanelLayout layout;
+  int col = 0;
   bool inButtons = false;
   for (const auto& item : panel.items) {
-    if (item.kind == UiItem::Kind::Button) {
-      int w = Columns(ButtonLabel(item)) + 4;
-      if (!inButtons || col + w > innerWidth) {
-        ++rows;
-        col = 0;
-      }
-      col += w;
-      inButtons = true;
-    } else if (item.kind == UiItem::Kind::Text) {
-      rows += static_cast<int>(WrapText(item.text, innerWidth).size());
-      inButtons = false;
-    } else {
-      ++rows;
-      inButtons = false;
-    }
-  }
-  return rows + 2;
+    switch (item.kind) {
+      case UiItem::Kind::Button: {
+        // The two blanks in front leave room for the focus marker. One more column is the gap to
+        // the next button. With 20 columns inside, labels of 7 and 6 need 11 + 10 = 21, so the
+        // second button wraps.
+        std::string text = "  " + ButtonLabel(item) + " ";
+        int w = Columns(text) + 1;
+        if (!inButtons || col + w > innerWidth) {
+          ++layout.rows;
+          col = 0;
+        }
+        layout.lines.push_back({&item, layout.rows - 1, col, std::move(text)});
+        col += w;
+        break;
+      }
+      case UiItem::Kind::Text:
+        for (std::string& text : WrapText(item.text, innerWidth))
+          layout.lines.push_back({&item, layout.rows++, 0, std::move(text)});
+        break;
+      case UiItem::Kind::Heading:
+        layout.lines.push_back({&item, layout.rows++, 0, "- " + item.text + " -"});
+        break;
+      case UiItem::Kind::Bar:
+        layout.lines.push_back({&item, layout.rows++, 0, item.text});
+        break;
+    }
+    inButtons = item.kind == UiItem::Kind::Button;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -452,58 +478,38 @@
   int row = y;
   for (const auto& panel : frame.panels) {
     int inner = w - 4;
-    int ph = std::min(PanelHeight(panel, inner), y + h - row);
+    PanelLayout layout = LayoutPanel(panel, inner);
+    int ph = std::min(layout.rows + 2, y + h - row);
     // Less than three rows cannot hold a border and one line of content.
     if (ph < 3) break;
     s.Box(x, row, w, ph, g, panel.title, Style{Colour::Cyan});
-    int cy = row + 1, cx = x + 2;
-    bool inButtons = false;
-    for (const auto& item : panel.items) {
-      if (cy >= row + ph - 1) break;
+    for (const PlacedLine& line : layout.lines) {
+      // The lines are in row order, so the first one past the cut ends the panel.
+      if (line.row >= ph - 2) break;
+      const UiItem& item = *line.item;
+      int cx = x + 2 + line.col, cy = row + 1 + line.row;
       switch (item.kind) {
         case UiItem::Kind::Heading:
-          // Buttons leave `cy` on their own row so that the next one can sit beside them; other
-          // items must step off that row first.
-          if (inButtons) ++cy;
-          inButtons = false;
-          // This leaves only the switch; the check at the top of the loop then ends the panel.
-          if (cy >= row + ph - 1) break;
-          s.PutClipped(x + 2, cy++, "- " + item.text + " -", inner, Style{Colour::Yellow, Colour::Default, true});
+          s.PutClipped(cx, cy, line.text, inner, Style{Colour::Yellow, Colour::Default, true});
           break;
         case UiItem::Kind::Text:
-          if (inButtons) ++cy;
-          inButtons = false;
-          for (const auto& line : WrapText(item.text, inner)) {
-            if (cy >= row + ph - 1) break;
-            s.PutClipped(x + 2, cy++, line, inner);
-          }
+          s.PutClipped(cx, cy, line.text, inner);
           break;
         case UiItem::Kind::Bar: {
-          if (inButtons) ++cy;
-          inButtons = false;
-          if (cy >= row + ph - 1) break;
           int labelW = std::min(14, inner / 3);
-          s.PutClipped(x + 2, cy, item.text, labelW);
+          s.PutClipped(cx, cy, line.text, labelW);
           // The 6 is a gap on each side of the bar plus four columns for "100%". With inner = 40
           // the label takes 13 and the bar 21, and the percentage ends on the last inner column.
           int barW = std::max(1, inner - labelW - 6);
           s.Bar(x + 3 + labelW, cy, barW, item.fill, g, Style{Colour::Green}, Style{Colour::Default, Colour::Default, false, false, true});
           s.Put(x + 4 + labelW + barW, cy, std::to_string(static_cast<int>(item.fill * 100.0f + 0.5f)) + "%");
-          ++cy;
           break;
         }
         case UiItem::Kind::Button: {
-          std::string label = ButtonLabel(item);
           bool focused = item.available && focus.IsFocused(item.button.get());
-          // Both prefixes are two columns wide, so moving the focus does not shift the buttons.
-          std::string shown = (focused ? std::string("> ") : std::string("  ")) + label + " ";
-          int bw = Columns(shown) + 1;
-          if (!inButtons || cx + bw > x + 2 + inner) {
-            if (inButtons) ++cy;
-            cx = x + 2;
-          }
-          inButtons = true;
-          if (cy >= row + ph - 1) break;
+          // The marker replaces a leading blank, so moving the focus does not shift the buttons.
+          std::string shown = line.text;
+          if (focused) shown[0] = '>';
           Style st;
           if (!item.available) st.dim = true;
           // Replaces the whole style, so the focused look wins over the green of a selected
@@ -513,7 +519,6 @@
           // A label wider than the row is cut at the inner edge instead of running over the
           // border.
           s.PutClipped(cx, cy, shown, x + 2 + inner - cx, st);
-          cx += bw;
           break;
         }
       }
